In the event-loop closing test, each way of closing the dialog is described twice: once as a short string in the data rows, and again as an entry in a lookup table inside the test, matched by that string. Adding or renaming a case means keeping both places in step, and a mismatch shows up only when the row runs. A reader also has to jump between the two to learn what a row does. Please describe each way of closing in one place, keeping the five cases, their row names and what the test checks.

The data slot of closingRejectsAndEndsTheEventLoop declares one QString column called "how", and its five rows hold short strings such as "button" and "window system". These strings are not input to the dialog. They are only keys into the std::map called closers, which the test slot builds on every run and which holds the real closing steps as std::function<void()> values. So each case has a row name, a key in the row, the same key in the map and a lambda, and only the row name and the lambda carry information.

The cost is that the two key lists must agree and nothing checks this at compile time. The comment above the map admits it: a row without an entry makes at() throw. That is better than passing silently, but it is still a run-time failure caused purely by the way the test is written. The opposite mistake is quieter, because a map entry that no row names is never executed and nothing reports it.

Take the row "Escape in the e-mail field". At present it stores "escape in email", the test fetches that string, and closers.at(how) finds the lambda that sends Qt::Key_Escape to lineEditEmail. If someone wrote "escape in mail" in the row, the code would still compile, and at() would throw std::out_of_range when that row ran. With the action stored in the row, the same case holds the lambda directly, so there is no key left to misspell.

I therefore make the column hold the action itself. Qt Test can carry any copyable, default-constructible type that the meta-type system knows, and std::function qualifies. I name the type CloseAction, an alias for std::function<void(ZCrashReporter *)>, and declare it with Q_DECLARE_METATYPE. The alias is useful for more than brevity. Qt Test compares the type of each streamed value with the type of the column, so a bare lambda would not match, and each row has to wrap its lambda in CloseAction explicitly.

The signature has to change from no parameter to one. The map's lambdas capture dialog, which they can do because the map is built after makeReporter. The rows are filled in the data slot, where no dialog exists yet, so each action must receive the dialog when it runs. The bodies remain as they are otherwise: the mouse click on pushButtonClose, Escape on the dialog, Escape in lineEditEmail, setFocus followed by Return on the Close button, and close() on the window handle. The last one relies on the handle existing, and it still does, because the action runs only after the dialog has been shown.

I considered two smaller alternatives. An enum in place of the strings would let the compiler catch a misspelt name, but it would keep two lists and add a third for the enumerators. Splitting the test into five slots would remove the lookup, but every slot would then need the same watchdog, spy and final checks, or a helper for them. Qt Test's rows already exist to avoid that, so letting the rows carry the differing step is the simpler shape.

Q_DECLARE_METATYPE specialises a template in the global namespace, so it has to stand outside the anonymous namespace, while the alias can stay inside it. It also has to come before the test class, since the data slot uses the type. Qt 6 can work out such types by itself, whereas Qt 5 needs the declaration, and the macro is valid in both, so I do not have to depend on the version. I include QMetaType because the macro comes from there.

The queued call needs care. QTimer::singleShot takes a functor without arguments, so I pass it a small lambda that calls closeDialog(dialog). It captures closeDialog by value, so the queued functor owns its copy, as it did when singleShot received the function from the map. The delay stays 0 and the context object stays dialog. The action therefore still runs inside QApplication::exec(), which is the point the comment there makes. I reword that comment to speak of the action, because "closer" is also the name of the test's MessageBoxCloser object and the two are easily confused.

The comment about keys and at() goes away together with the map. In its place, a short comment in the data slot says that the row holds the action and that it runs once the dialog is shown. This tells the next author that a new case is a single row and that the action may rely on a window being there. The std::map in this test probably reaches it only through ZCrashReporter.h, which includes FormMap.h, so the test also stops leaning on an indirect include.

No new case is needed, since the behaviour under test is the same. What matters is that all five rows keep their names, so that running a single row by name still works, and that each one still performs the step it names. The watchdog remains a guard here: an action that did nothing would leave the dialog open until the watchdog ended the loop with 99, so an empty step could not pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -37,7 +38,12 @@
     return arguments;
 }
 
+// One way of closing the dialog it is given, as a value that a test row can hold.
+using CloseAction = std::function<void(ZCrashReporter *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 // Each test builds its own dialog through makeReporter, mostly from default arguments with only
 // the values under test changed, and finds widgets by object name through child. A slot ending in
@@ -290,40 +296,34 @@
 
     void closingRejectsAndEndsTheEventLoop_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close button") << "button";
-        QTest::newRow("Escape on the dialog") << "escape";
-        QTest::newRow("Escape in the e-mail field") << "escape in email";
-        QTest::newRow("Return on the focused Close button") << "return on close";
-        QTest::newRow("close request from the window system") << "window system";
+        // Each row holds the closing step itself, which runs once the dialog is shown. The lambda
+        // is wrapped because Qt Test wants a value of exactly the column's type.
+        QTest::addColumn<CloseAction>("closeDialog");
+        QTest::newRow("Close button") << CloseAction([](ZCrashReporter *dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
+        });
+        QTest::newRow("Escape on the dialog") << CloseAction([](ZCrashReporter *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("Escape in the e-mail field") << CloseAction([](ZCrashReporter *dialog) {
+            QTest::keyClick(child<QWidget>(dialog, "lineEditEmail"), Qt::Key_Escape);
+        });
+        QTest::newRow("Return on the focused Close button")
+            << CloseAction([](ZCrashReporter *dialog) {
+                   auto *close = child<QPushButton>(dialog, "pushButtonClose");
+                   close->setFocus();
+                   QTest::keyClick(close, Qt::Key_Return);
+               });
+        // What the window manager's close control leads to: the platform window's close request,
+        // delivered as the window system's close event.
+        QTest::newRow("close request from the window system")
+            << CloseAction([](ZCrashReporter *dialog) { dialog->windowHandle()->close(); });
     }
     void closingRejectsAndEndsTheEventLoop()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseAction, closeDialog);
         const auto reporter = makeReporter({});
         ZCrashReporter *dialog = reporter.get();
-        // The keys are the strings of the "how" column. A row without an entry here makes at()
-        // throw below instead of passing with nothing done.
-        const std::map<QString, std::function<void()>> closers{
-            {"button",
-             [dialog] {
-                 QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
-             }},
-            {"escape", [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }},
-            {"escape in email",
-             [dialog] {
-                 QTest::keyClick(child<QWidget>(dialog, "lineEditEmail"), Qt::Key_Escape);
-             }},
-            {"return on close",
-             [dialog] {
-                 auto *close = child<QPushButton>(dialog, "pushButtonClose");
-                 close->setFocus();
-                 QTest::keyClick(close, Qt::Key_Return);
-             }},
-            // What the window manager's close control leads to: the platform window's close
-            // request, delivered as the window system's close event.
-            {"window system", [dialog] { dialog->windowHandle()->close(); }},
-        };
         // A fresh dialog's result already equals Rejected, so a value that is neither Rejected nor
         // Accepted is planted to prove that closing sets it.
         dialog->setResult(42);
@@ -345,9 +345,9 @@
         const MessageBoxCloser closer;
         // Upload must not be pressed by accident, for instance by a Return meant for Close.
         QSignalSpy uploads(child<QPushButton>(dialog, "uploadButton"), &QPushButton::clicked);
-        // The closer is queued, not called, so that it runs inside exec(). Closed earlier, the
+        // The action is queued, not called, so that it runs inside exec(). Closed earlier, the
         // dialog could not end a loop that had not yet started.
-        QTimer::singleShot(0, dialog, closers.at(how));
+        QTimer::singleShot(0, dialog, [closeDialog, dialog] { closeDialog(dialog); });
         const int exitCode = QApplication::exec();
 
         QVERIFY2(!timedOut, "the dialog did not end the event loop");
